The tests of Indietro on a changed exam and on an unchanged one claim that the button closes the detail, but that check passes even if the button leaves the detail open. Make both tests fail in that case, since leaving the form is what they are about.

Both tests click spdIndietro inside the lambda given to onExam and evaluate !card().isVisible() only after onExam has returned. By then the answer no longer depends on the button. The detail is run through PatientsFixture::whileShown, which closes a form that is still open once the inner function has finished. The later check therefore sees a hidden form whether Indietro closed it or the fixture did, and it cannot catch the fault it is written for.

The unchanged exam shows this best. Suppose the click on exam 9 did nothing at all. The fixture closes the detail, card().isVisible() is false, and DescrizioneRicerca still reads "scritta a mano" because nothing was written, so the whole test passes with a dead button. For exam 7, a button that saved "A12 - Emocromo completo" but forgot to close would pass in the same way. With the visibility read right after the click, closed is false in both cases and QVERIFY(closed) fails. When the button works, closed is true and the remaining checks run as before.

I take the reading inside the lambda because that is the only moment when the button alone decides the result. The exam 7 test already collects Modified() there into a local variable and verifies it afterwards, so closed follows the same pattern. Putting the check into the shared helper is less suitable, because a detail that rightly refuses to close would then need an exception. I also keep QVERIFY itself outside the lambda, since a failing QVERIFY inside would return only from the lambda and the test would carry on.

The variable starts as false, so a lambda that never reaches the click cannot pass the check by accident. Reading the state immediately relies on Indietro closing the form synchronously. That is probably safe, since closing a QDialog hides it before the call returns, and the save is probably done within the click as well. The checks on the stored search text and on the messages do not need to change, because they concern the database and the message record, which can still be read after the form is gone.

@@ -80,14 +80,18 @@
     void typingMarksTheExamAndIndietroSavesTheSearchText()
     {
         bool modified = false;
+        bool closed = false;
         QVERIFY(onExam(7, [&] {
             QCOMPARE(card().PageControl1->ActivePageIndex(), 0);
             retype(card().DBEdit2, QStringLiteral("Emocromo completo"));
             modified = card().Modified();
             card().spdIndietro->click();
+            // Read here and not after onExam(): whileShown closes a form that is still open, so
+            // afterwards the detail is hidden even if Indietro did not close it.
+            closed = !card().isVisible();
         }));
         QVERIFY(modified);
-        QVERIFY(!card().isVisible());
+        QVERIFY(closed);
         // The search text is rebuilt on saving as code, " - " and description, here from A12 and
         // the new description.
         QCOMPARE(stored(7, "DescrizioneRicerca"), QStringLiteral("A12 - Emocromo completo"));
@@ -100,8 +104,14 @@
         // addome". Finding it unchanged proves that nothing was written.
         f->exec(QStringLiteral("update Esami set DescrizioneRicerca = 'scritta a mano' where Id = 9"));
         f->exams().Requery();
-        QVERIFY(onExam(9, [&] { card().spdIndietro->click(); }));
-        QVERIFY(!card().isVisible());
+        // An Indietro that did nothing would leave the text unchanged too, so the closing is read
+        // right after the click, before whileShown closes the detail by itself.
+        bool closed = false;
+        QVERIFY(onExam(9, [&] {
+            card().spdIndietro->click();
+            closed = !card().isVisible();
+        }));
+        QVERIFY(closed);
         QCOMPARE(stored(9, "DescrizioneRicerca"), QStringLiteral("scritta a mano"));
     }
 
